The daily backup tests judge the backup folder mostly by its file names. After a failed backup, an older copy that was emptied or overwritten under its own name would go unnoticed, and the successful retry is checked only for its file existing. Compare what the copies hold, and check that the retry replaces just the oldest copy. Also cover a folder with no copies yet, a start with the clock put back, restoring a damaged database from the newest copy, and the choice of expired days at its limits. Staff rely on these copies when the database is lost.

The two failure tests both take a list of file names before the failure and compare it with the same list afterwards. That proves that no older copy disappeared and that no partial file stayed behind. It does not prove that an older copy is still usable, because a name says nothing about the bytes under it, and the promise in the comments is about older copies staying as they were.

A concrete case shows the gap. Suppose the folder holds the copies for 1 to 14 February 2024 and a failed backup on 1 March leaves the 14 February file empty. The present comparison sees the same fourteen names on both sides and passes. If each entry also carries a digest of the file, the entry for 14 February differs and the test fails, naming that file.

So I want a fixture method that returns one string per file, made of the name and the SHA-256 of its bytes. Returning a QStringList keeps the result comparable with EXPECT_EQ exactly as the name list is, and a hash keeps a failure message short where the raw bytes of a database would flood it. QCryptographicHash belongs to Qt Core, which the file already uses, so only one include is needed.

Counting NOTES rows in every older copy would be an alternative, since the fixture can already do that. It would open many encrypted databases, and it would miss damage outside that table. A digest is stricter and simpler. I do take the snapshots with some care: in the first test I take the digest after the day's copy has been opened and counted, so that only a new note in the database and the second start lie between the two snapshots, apart from one more row count.

Both failure tests also repeat the same loop that fills the folder with fourteen February copies. I move it into one fixture method, and I let it add a note before each copy. Consecutive copies then hold different data, so a mix-up between them changes a digest, and the database ends up with exactly kDailyBackupsKept notes. Because that method uses ASSERT_EQ, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure in the helper would only return from the helper and the test would carry on.

The retry after the full disk is also checked too weakly. At present it asserts an empty warning and that the file for 1 March exists. With fourteen February copies plus 1 March there are fifteen, the newest fourteen are 2 February to 1 March, and February's newest copy is the one of the 14th, so exactly 1 February must go. The present lines pass whether or not that happens.

I put the stronger expectation into a second helper, because the damaged-database test needs it as well. It requires that the last entry belongs to the new day, that the remaining entries equal the earlier snapshot without its first element, that the new copy passes the full check, and that it holds all the notes. The full check yields Sound only for a file that opens, so the old existence check is contained in it. The helper reads the digests before it opens the new copy, so its own connection cannot influence the comparison.

The damaged-database test stops once the failure has been reported, yet the purpose of keeping the older copies is to restore one. I continue it by replacing the database file with the copy that newestBackup returns, checking that the result is sound, and taking the backup for 1 March again. The connection is already closed at that point in the test, so swapping the file is safe. The restored database comes from 14 February and therefore has fourteen notes, which is what the shared helper expects.

The same test is also the natural place to check that a day which already has its copy raises no warning. The header says that the copy is taken unless the folder has one already, so a start on 14 February with the damaged database returns an empty string. This keeps the rule apart from the failure path, where the backup really has to be written.

Next comes the choice of expired days. expiredBackups is declared as a plain function over a list of dates and today's date, so its limits can be tested without creating a database for each date. I use ordinary TEST cases for it. The header does not promise any order for the result, so I turn the dates into file names and sort them before comparing.

Three limits seem worth fixing. Fourteen copies from January 2020 all survive in March 2024, because the daily allowance counts copies and not calendar days; once a copy of today joins them, only 1 January 2020 expires. For the monthly allowance I combine copies of 31 March, 1 April and 2 April 2023 with fourteen from March 2024. On 31 March 2024 the first two expire, while on 1 April 2024 the window starts in May 2023 and 2 April expires too.

The third limit is today's own copy when newer ones exist, which happens if the computer's clock is put back. With copies for 1 to 20 March 2024 and today being 3 March, the newest fourteen are 7 to 20 March, so the expired ones are 1, 2, 4, 5 and 6 March. The 3rd stays only because it is today's. Without that exception, the program would write a copy and remove it in the same call.

I also replay this through the real backup, because the pure function cannot show that the file survives. After fourteen copies and one for 15 February, the copy of 1 February has been pruned. A start dated 1 February then has to write a fresh copy holding fourteen notes and leave the other fourteen files byte for byte alone. On 16 February the newest fourteen are the 3rd to the 16th, so the copy of 1 February goes again and fourteen files remain. I keep all dates inside one month, so the monthly rule protects only the newest February copy and cannot hide a mistake.

One small addition belongs in the first test: before any backup, newestBackup must return an empty string, as its declaration says, even though the folder has not been created yet. I leave the RLIMIT_FSIZE handling as it stands, since it already restores the limit before the expectations run. The comment at the top of the file gets a sentence on the digests and a wider list of what is covered, because its present last sentence would otherwise be incomplete.

@@ -4,13 +4,16 @@
  * starts can be replayed. An empty returned string means the copy was made; any other string is
  * the warning shown to staff. The fixture finds the backup folder beside the database, names each
  * day's copy, and counts NOTES rows through a separate connection to a copy. That count proves the
- * copy is a whole database that opens with the program's password. The tests cover one copy per
- * day, pruning of old copies, and failures that must leave older copies in place.
+ * copy is a whole database that opens with the program's password. A digest of each file in the
+ * folder shows that an older copy is unchanged, not only that its name is still there. The tests
+ * cover one copy per day, pruning of old copies and the choice of the expired days, a clock put
+ * back, restoring the newest copy, and failures that must leave older copies in place.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +37,18 @@
     QStringList filesInFolder() const {
         return QDir(folder()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // One line per file, its name and a digest of its bytes, in the order of the names.
+    QStringList contentsOfFolder() const {
+        QStringList contents;
+        for (const QString& name : filesInFolder()) {
+            QFile file(folder() + u'/' + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QByteArray digest =
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            contents << name + u' ' + QString::fromLatin1(digest.toHex());
+        }
+        return contents;
+    }
     // The program's password is passed so that the copy opens with the same password as the
     // database.
     QString takeBackup(const QDate& day) {
@@ -41,6 +56,14 @@
     }
     void addNote(const QString& text) {
         database.connection().execute(u"INSERT INTO NOTES(KEIMENO) VALUES('%1')"_s.arg(text));
+    }
+    // Fills the daily allowance with the first days of February 2024. Each copy holds one note
+    // more than the one before, so no two copies hold the same data.
+    void takeFebruaryCopies() {
+        for (int day = 1; day <= common::kDailyBackupsKept; ++day) {
+            addNote(u"σημείωση %1"_s.arg(day));
+            ASSERT_EQ(takeBackup(QDate(2024, 2, day)), QString());
+        }
     }
     // A connection of its own reads the given file directly, so the count shows what that copy
     // holds and not what the fixture's open connection sees.
@@ -49,12 +72,25 @@
         connection.open();
         return db::scalar(connection, u"SELECT count(*) FROM NOTES"_s).toInt();
     }
+    // After takeFebruaryCopies: the day's copy is whole, the oldest copy made room for it, and
+    // the other copies are byte for byte those of `before`.
+    void expectOldestReplacedBy(const QDate& day, const QStringList& before) const {
+        QStringList contents = contentsOfFolder();
+        ASSERT_FALSE(contents.isEmpty());
+        EXPECT_TRUE(contents.takeLast().startsWith(common::backupFileName(day)));
+        EXPECT_EQ(contents, before.mid(1));
+        EXPECT_EQ(db::checkDatabaseFile(copyOf(day), db::databasePassword(), db::CheckDepth::Full),
+                  db::FileCheck::Sound);
+        EXPECT_EQ(notesIn(copyOf(day)), common::kDailyBackupsKept);
+    }
 
     testsupport::DeliveredDatabase database;
 };
 
 TEST_F(DailyBackupTest, TheDaysCopyIsAWholeEncryptedCopyTakenOncePerDay) {
     const QDate day(2024, 3, 15);
+    // Before the first backup there is no copy to name.
+    EXPECT_EQ(common::newestBackup(folder()), QString());
     addNote(u"πριν το αντίγραφο"_s);
     EXPECT_EQ(takeBackup(day), QString());
     // The folder holds exactly one file, named from the day, so nothing else is left behind by the
@@ -69,9 +105,11 @@
               db::FileCheck::DoesNotOpen);
 
     // A second start that day leaves the morning's copy as it is.
+    const QStringList morning = contentsOfFolder();
     addNote(u"μετά"_s);
     EXPECT_EQ(takeBackup(day), QString());
     EXPECT_EQ(notesIn(copyOf(day)), 1);
+    EXPECT_EQ(contentsOfFolder(), morning);
     // The next day gets its own copy, and that copy includes the note added after the first one.
     EXPECT_EQ(takeBackup(day.addDays(1)), QString());
     EXPECT_EQ(notesIn(copyOf(day.addDays(1))), 2);
@@ -120,6 +158,70 @@
     EXPECT_FALSE(QFileInfo::exists(copyOf(QDate(2024, 3, 2))));
     EXPECT_FALSE(QFileInfo::exists(copyOf(QDate(2023, 4, 28))));
     EXPECT_EQ(filesInFolder().size(), 24);
+}
+
+TEST_F(DailyBackupTest, AStartWithTheClockPutBackKeepsItsOwnCopyAndTheNewerOnes) {
+    ASSERT_NO_FATAL_FAILURE(takeFebruaryCopies());
+    const QDate early(2024, 2, 1);
+    ASSERT_EQ(takeBackup(QDate(2024, 2, 15)), QString());
+    ASSERT_FALSE(QFileInfo::exists(copyOf(early)));
+    const QStringList before = contentsOfFolder();
+
+    // The copy is older than all the others, yet it is the copy of the day and must stay.
+    EXPECT_EQ(takeBackup(early), QString());
+    ASSERT_TRUE(QFileInfo::exists(copyOf(early)));
+    EXPECT_EQ(notesIn(copyOf(early)), common::kDailyBackupsKept);
+    EXPECT_EQ(contentsOfFolder().mid(1), before);
+
+    // With the clock right again it is an old copy like any other.
+    EXPECT_EQ(takeBackup(QDate(2024, 2, 16)), QString());
+    EXPECT_FALSE(QFileInfo::exists(copyOf(early)));
+    EXPECT_EQ(filesInFolder().size(), common::kDailyBackupsKept);
+}
+
+// The choice of the expired days needs no database, only dates.
+QList<QDate> daysFrom(const QDate& first, int count) {
+    QList<QDate> days;
+    for (int i = 0; i < count; ++i) {
+        days.append(first.addDays(i));
+    }
+    return days;
+}
+
+// The expired days as sorted file names, since the order of the days is not promised.
+QStringList expiredNames(const QList<QDate>& days, const QDate& today) {
+    QStringList names;
+    for (const QDate& day : common::expiredBackups(days, today)) {
+        names << common::backupFileName(day);
+    }
+    names.sort();
+    return names;
+}
+
+TEST(ExpiredBackupsTest, TheDailyAllowanceCountsCopiesHoweverOldTheyAre) {
+    const QDate today(2024, 3, 15);
+    EXPECT_EQ(expiredNames({}, today), QStringList());
+    QList<QDate> days = daysFrom(QDate(2020, 1, 1), common::kDailyBackupsKept);
+    EXPECT_EQ(expiredNames(days, today), QStringList());
+    days.append(today);
+    EXPECT_EQ(expiredNames(days, today), QStringList{u"data-2020-01-01.mdb"_s});
+}
+
+TEST(ExpiredBackupsTest, AMonthsNewestCopyExpiresWhenTheMonthLeavesTheTwelve) {
+    const QList<QDate> days = daysFrom(QDate(2023, 3, 31), 3) +
+                              daysFrom(QDate(2024, 3, 2), common::kDailyBackupsKept);
+    QStringList expected{u"data-2023-03-31.mdb"_s, u"data-2023-04-01.mdb"_s};
+    EXPECT_EQ(expiredNames(days, QDate(2024, 3, 31)), expected);
+    // One day later April 2023 is out of the twelve months, and its newest copy goes too.
+    expected << u"data-2023-04-02.mdb"_s;
+    EXPECT_EQ(expiredNames(days, QDate(2024, 4, 1)), expected);
+}
+
+TEST(ExpiredBackupsTest, TodaysCopyStaysAmongNewerOnes) {
+    const QStringList expected{u"data-2024-03-01.mdb"_s, u"data-2024-03-02.mdb"_s,
+                               u"data-2024-03-04.mdb"_s, u"data-2024-03-05.mdb"_s,
+                               u"data-2024-03-06.mdb"_s};
+    EXPECT_EQ(expiredNames(daysFrom(QDate(2024, 3, 1), 20), QDate(2024, 3, 3)), expected);
 }
 
 TEST_F(DailyBackupTest, ACopyThatCannotBeWrittenIsReportedNamingTheFolderAndOldCopiesStay) {
@@ -136,10 +238,8 @@
     ASSERT_TRUE(QFile::remove(folder()));
 
     // A full disk: writing stops at half the database's size.
-    for (int day = 1; day <= common::kDailyBackupsKept; ++day) {
-        ASSERT_EQ(takeBackup(QDate(2024, 2, day)), QString());
-    }
-    const QStringList before = filesInFolder();
+    ASSERT_NO_FATAL_FAILURE(takeFebruaryCopies());
+    const QStringList before = contentsOfFolder();
     rlimit unlimited{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
     rlimit full = unlimited;
@@ -155,20 +255,18 @@
     setrlimit(RLIMIT_FSIZE, &unlimited);
     signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(fullDiskWarning, common::backupFailedMessage(folder()));
-    // The partial copy does not stay in the folder, and no older copy was pruned for its sake.
-    EXPECT_EQ(filesInFolder(), before);
-
-    // With room again, the same day's backup now succeeds and writes its copy.
+    // The partial copy does not stay in the folder, and no older copy was pruned or changed.
+    EXPECT_EQ(contentsOfFolder(), before);
+
+    // With room again, the same day's backup now succeeds, and only now the oldest copy goes.
     EXPECT_EQ(takeBackup(QDate(2024, 3, 1)), QString());
-    EXPECT_TRUE(QFileInfo::exists(copyOf(QDate(2024, 3, 1))));
+    expectOldestReplacedBy(QDate(2024, 3, 1), before);
 }
 
 // An index out of step with its table: every page reads, but the engine's full check fails.
 TEST_F(DailyBackupTest, ACopyThatFailsItsCheckIsNotKeptAndRemovesNoOlderCopy) {
-    for (int day = 1; day <= common::kDailyBackupsKept; ++day) {
-        ASSERT_EQ(takeBackup(QDate(2024, 2, day)), QString());
-    }
-    const QStringList before = filesInFolder();
+    ASSERT_NO_FATAL_FAILURE(takeFebruaryCopies());
+    const QStringList before = contentsOfFolder();
     // Rewriting the index definition in sqlite_master changes its collation and order without
     // rebuilding the stored entries. Every page still reads, but only the engine's full integrity
     // check finds the mismatch.
@@ -185,7 +283,17 @@
     // The new copy fails its check after it is written, so it is discarded, the warning is
     // returned and the earlier copies stay as they were.
     EXPECT_EQ(takeBackup(QDate(2024, 3, 1)), common::backupFailedMessage(folder()));
-    EXPECT_EQ(filesInFolder(), before);
+    EXPECT_EQ(contentsOfFolder(), before);
+    // A day that has its copy already needs no new one, so it brings no warning.
+    EXPECT_EQ(takeBackup(QDate(2024, 2, common::kDailyBackupsKept)), QString());
+
+    // Restored from the newest copy, the database is sound and the day gets its backup after all.
+    ASSERT_TRUE(QFile::remove(databasePath()));
+    ASSERT_TRUE(QFile::copy(common::newestBackup(folder()), databasePath()));
+    EXPECT_EQ(db::checkDatabaseFile(databasePath(), db::databasePassword(), db::CheckDepth::Full),
+              db::FileCheck::Sound);
+    EXPECT_EQ(takeBackup(QDate(2024, 3, 1)), QString());
+    expectOldestReplacedBy(QDate(2024, 3, 1), before);
 }
 
 }  // namespace
